In the language dialog, once a user has picked another entry in the combo box but not yet pressed OK, the drop-down list gives no hint of which language was last accepted. Someone comparing languages, or who picked one by mistake, has to remember it or cancel. The list should make the last accepted or loaded language stand out in bold and in the blue of the heading. That marking should follow OK and a newly loaded language setting, and stay put on Cancel. When the loaded index matches no language, no entry should stand out.

The dialog already knows which language was last accepted, because m_storedIndex holds it. The constructor sets it from the combo's current index, vxUISlotOkBtnReleased updates it, and setComboIndex updates it when a language index is loaded from outside. Apart from the getter storedIndex() in the header, the only reader in this part of the code is vxUISlotCancelBtnReleased, which puts the combo back on it. The user never gets to see that value as such, and that is the gap.

A concrete case shows it. The dialog starts with the stored index at 0, which is English, and the user picks Türkçe, which is index 9. Now m_combo->currentIndex() is 9 and m_storedIndex is still 0, but the items at 0 and 9 have no font or colour of their own. When the list is opened again, the current item is Türkçe and nothing points to English. With the new marking, item 0 keeps a bold font and a blue foreground while the user browses, and item 9 gets them only after OK.

I want to express this through the item data of the combo, using Qt::FontRole and Qt::ForegroundRole. The item delegates in Qt read both roles when they paint the drop-down list, so no delegate of my own is needed. Adding a word such as "current" to the item text would be the obvious alternative, but it would need a new translatable string in every catalogue, and anything that compares the item texts with the language names would break. A tooltip has the same translation problem and is easy to miss. I use two cues because a highlighted row normally takes the selection's text colour, and the bold font then still tells the entry apart.

The work belongs in one small function in the anonymous namespace, markStoredLanguage, which takes the combo, the stored index and the font. A private member would need a declaration in the header for something that uses nothing else of the class. The header already declares m_font9Bold, which by its name is the nine-point bold font, so I pass that one in. The blue is the heading's #367bb9, written as a QColor.

The function goes through all items instead of remembering which one was marked before. For the item at the stored index it sets both roles, and for the others it sets an invalid QVariant, which clears them. The old mark therefore disappears without any extra state, and calling the function twice with the same index does no harm. With eleven languages the cost of the loop does not matter. It writes neither text nor icon and does not move the current index, so the choice that is waiting for OK is not disturbed.

The mark has to be refreshed wherever m_storedIndex is assigned, and that is in the constructor, in vxUISlotOkBtnReleased and in setComboIndex. Cancel needs nothing, because it changes the current index and leaves the stored one alone. A language change calls retranslate, which probably writes only the display text of the items and so leaves the two roles intact; that is worth checking in a test.

The unusual input is an index outside the table. The main window connects vxUISetLangCombo(uint) to setComboIndex, so the value comes from the controller. For 11, the selection is cleared and m_storedIndex becomes -1 today, and that stays so. No loop index equals -1, so every item loses the mark. I prefer that to marking English, because the combo itself is empty in this state and the list should agree with it.

A test should read itemData for Qt::FontRole and Qt::ForegroundRole through combo(). A fresh dialog has valid data on item 0 only. After setComboIndex(9) only item 9 has it, and moving the combo to 10 and cancelling leaves it on 9, whereas moving to 10 and accepting moves it to 10. After setComboIndex(11) no item has it. One more check should call onLangTranslation and confirm that the mark survives.

@@ -4,12 +4,15 @@
 
 #include "VXButton.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The position in this table is the language index used everywhere: combo item order,
@@ -30,6 +33,22 @@
     {QT_TRANSLATE_NOOP("SetLanguage", "Türkçe"), ":/Turkish.png", "/vx_tr_TR", LanguageEntry::None},
     {QT_TRANSLATE_NOOP("SetLanguage", "Português"), ":/Portugues.png", "/vx_pt_PT", LanguageEntry::None},
 };
+
+// Shows the item at storedIndex in font and in the blue of the heading in the drop-down list, and
+// every other item in the list's own look. With -1, the stored index of an empty combo, no item
+// stands out. Only the font and foreground roles are written, so the texts, the icons and the
+// current index stay as they are.
+void markStoredLanguage(QComboBox *combo, int storedIndex, const QFont &font)
+{
+    const QVariant markFont = QVariant::fromValue(font);
+    const QVariant markColour = QVariant::fromValue(QBrush(QColor(0x36, 0x7b, 0xb9)));
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool stored = i == storedIndex;
+        // An invalid variant clears the role, which takes the mark off the former choice.
+        combo->setItemData(i, stored ? markFont : QVariant(), Qt::FontRole);
+        combo->setItemData(i, stored ? markColour : QVariant(), Qt::ForegroundRole);
+    }
+}
 } // namespace
 
 const LanguageEntry &SetLanguage::language(uint index)
@@ -95,9 +114,11 @@
     column->addLayout(buttons);
     fillWithPanel(m_frame);
 
-    // The first addItem made item 0 current, so the stored index starts at 0 (English).
+    // The first addItem made item 0 current, so the stored index starts at 0 (English) and that
+    // item is the first to be marked in the list.
     retranslate();
     m_storedIndex = m_combo->currentIndex();
+    markStoredLanguage(m_combo, m_storedIndex, m_font9Bold);
 
     // Qt calls slots in connection order: OK first closes the dialog and emits the choice, then
     // stores it; Cancel closes, then restores the stored index.
@@ -114,17 +135,23 @@
     emit langSelectionChanged(static_cast<uint>(qMax(0, m_combo->currentIndex())));
 }
 
-// Remembers the last accepted choice so that a later Cancel can revert the combo to it.
-void SetLanguage::vxUISlotOkBtnReleased() { m_storedIndex = m_combo->currentIndex(); }
+// Remembers the last accepted choice so that a later Cancel can revert the combo to it, and moves
+// the mark in the list to it. Cancel leaves the stored index alone, so it need not move the mark.
+void SetLanguage::vxUISlotOkBtnReleased()
+{
+    m_storedIndex = m_combo->currentIndex();
+    markStoredLanguage(m_combo, m_storedIndex, m_font9Bold);
+}
 
 void SetLanguage::vxUISlotCancelBtnReleased() { m_combo->setCurrentIndex(m_storedIndex); }
 
 void SetLanguage::setComboIndex(uint index)
 {
     // An index of 11 or more clears the selection to -1 and stores -1, so Cancel keeps the combo
-    // empty and OK emits 0.
+    // empty, OK emits 0 and no item in the list is marked.
     m_combo->setCurrentIndex(index < LanguageCount ? static_cast<int>(index) : -1);
     m_storedIndex = m_combo->currentIndex();
+    markStoredLanguage(m_combo, m_storedIndex, m_font9Bold);
 }
 
 // The language argument is not used; retranslate reads tr against whatever catalogue is installed
